The graphics choice tests judge only the final outcome for each machine in the table. A mistake in reading the machine, such as a card node taken for a render node or settings mixed up, stays unnoticed whenever the choice and its reason still come out right. The fake machine also has a flaw of its own: its driver links point to a folder that does not exist. For each row, please check what is read from the machine as well as what is chosen. Make the fake tree's links lead to real folders, and cover machines whose render nodes differ from each other.

The test body makes a FakeMachine, fills a QProcessEnvironment from the row, and passes the result of readGraphicsEnvironment() straight into chooseGraphics(). Only the GraphicsChoice that comes out is checked. Two steps are therefore tested as one, and the first step is only visible through the second. The value in between, a GraphicsEnvironment with four settings, a list of render nodes and the nvidiaControl flag, is never looked at.

The VirtualMachineWith3d row shows what can slip through. It has card0 and renderD128, both with the driver virtio_gpu and both with the virgl feature bits, and it expects hardware with a reason that contains virtio_gpu. If the reading wrongly listed card0 as a render node beside renderD128, a node that draws would still be found. The reason would still contain virtio_gpu, so the row would pass with a wrong list.

The fake tree has a defect too. The driver link lies in a folder such as sys/devices/platform/gpu0, and its target is "../../../" followed by driverPath, which itself begins with sys/bus. Three steps up from gpu0 lead to sys, not to the temporary root. For the driver i915 the link therefore resolves to sys/sys/bus/platform/drivers/i915, a folder that nobody makes. The folder that make() does create, sys/bus/platform/drivers/i915, is not what the link reaches.

The tests get by with this because the program probably takes just the last component of the link target, which is i915 either way. That is luck rather than design, since the tree is meant to imitate sysfs, where the driver link leads to a real directory. A reader that resolved the whole path would be correct on a real machine and would fail here. With four steps up, the same link resolves to sys/bus/platform/drivers/i915 under the temporary root, and its last component is unchanged.

QFile::link() does not reveal such a mistake, because it succeeds for a target that does not exist. I want the helper itself to catch it, so link() also asks QFileInfo::exists() about the new link. That call follows the link and returns false when it leads nowhere. This requires the target to be made before the link. The driver folder already satisfies that, since make(driverPath) comes directly before it, and the device folder is likewise made at the start of each node's turn.

For the reading itself, I considered a separate table with its own machines and expected lists. That would repeat most of the machines and could drift away from the first table. The rows already say everything needed: each names its nodes, drivers, feature bits, variables and whether dev/nvidiactl is there. A second TEST_P on the same fixture gets all of that for free, and any row added later is checked in both ways without further work.

Two tests per row would mean building the machine and the variables twice, so I move that into SetUp() of GraphicsChoiceTest and keep the GraphicsEnvironment as a member. The FakeMachine can stay local to SetUp(), because the environment holds values and the tree is only needed while it is read. The QProcessEnvironment still starts out empty, so a QT_QUICK_BACKEND from the developer's shell still cannot reach a row.

SetUp() has a second benefit. The helpers of FakeMachine use ASSERT_TRUE, but a failure there ends only the helper, and the old test body went on to judge a half-built machine. GoogleTest skips the test body when SetUp() has recorded a fatal failure. SetUp() also returns before reading when HasFatalFailure() is true. A broken tree is then reported as exactly that, without a misleading complaint about the choice next to it.

The expected render nodes come from the row. I keep the nodes whose name begins with renderD, because the header describes the list as the render nodes in dev/dri, and I sort them, because findRenderNodes() promises them by name. A node counts as virgl when its feature text begins with 1, which is the 3D bit. An empty feature text gives false, since its first character is the terminating zero, so nodes without a features file need no special case.

I turn both sides into short texts before comparing them. GoogleTest would print a RenderNode as raw bytes, and the struct has no comparison operator that I could rely on. With a vector of std::string, a failure prints both lists in readable form. For VirtualMachineWith3d the expected list has a single entry, "renderD128, driver virtio_gpu, virgl". A reading that included card0 would give two entries and fail, where the check on the choice alone lets it pass.

The settings are compared one by one with what the row gives for each variable, and with an empty string when the row does not list the variable. A value stored in the wrong field then fails twice: once where it is missing and once where it does not belong. The conversion through toStdString() also means that a null QString and an empty one compare equal. That suits these fields, because an unset variable may come back as either. The nvidiaControl flag is compared directly with the row's own flag.

The table needs some machines where the nodes differ, since identical nodes hide a mix-up. HardwareBesideASoftwareNode has vgem on renderD128 and i915 on renderD129, but the files are created in name order, so it says little about sorting. RenderNodesMadeOutOfOrder creates renderD129 first and must still be reported with renderD128 in front. Its choice has to be hardware with i915 named, just as for the existing row.

Two more rows tie each property to its own node. HardwareBesideANodeWithoutADriver has no driver link on renderD128 and amdgpu on renderD129, so a driver carried over from one node to the other would show. OneOfTwoVirtioGpusWith3d has two virtio_gpu nodes, of which only renderD129 has the virgl bit. Their drivers are equal, so apart from their names only the virgl flag separates them in the reported list. In both rows one node draws in hardware, and as with HardwareBesideASoftwareNode that is enough for hardware.

The checks on the choice stay as they are, including the comparison of the reason, and they now work on the environment that SetUp() has read. The new texts and the sort need the standard headers string and algorithm, so I include both. The opening comment speaks only of checking the choice, so it has to mention the second test as well. No program code changes, and the new expectations rest on what the headers promise and on outcomes the table already states.

@@ -5,6 +5,10 @@
  * out as files and links under a temporary folder, and readGraphicsEnvironment() is given that
  * folder as root together with the row's variables. The row's outcome is thus stated by the table,
  * not by the graphics hardware or environment of the computer running the tests.
+ *
+ * A second test over the same rows looks at the step before the choice: the settings and render
+ * nodes that readGraphicsEnvironment() reports have to be those of the row. A wrong reading that
+ * happens to lead to the right choice fails there.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +16,9 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,7 +69,9 @@
                 // Nodes sharing a driver come here more than once; mkpath() also succeeds when the
                 // folder is already there.
                 make(driverPath);
-                link(QStringLiteral("../../../") + driverPath, devicePath + QStringLiteral("/driver"));
+                // Relative to the folder holding the link, as in sysfs: from
+                // sys/devices/platform/gpu0, for example, four steps up reach the temporary root.
+                link(QStringLiteral("../../../../") + driverPath, devicePath + QStringLiteral("/driver"));
             }
             // Text such as virgl goes in without a line end.
             if (*n.features) write(devicePath + QStringLiteral("/features"), n.features);
@@ -87,7 +95,13 @@
     // GoogleTest, hence these void helpers. A failure ends only the helper: it is recorded, and
     // the constructor carries on with the next step.
     void make(const QString& path) { ASSERT_TRUE(QDir(folder.path()).mkpath(path)); }
-    void link(const QString& target, const QString& path) { ASSERT_TRUE(QFile::link(target, folder.filePath(path))) << path.toStdString(); }
+    void link(const QString& target, const QString& path) {
+        ASSERT_TRUE(QFile::link(target, folder.filePath(path))) << path.toStdString();
+        // QFile::link() also succeeds for a target that does not exist, while exists() follows the
+        // link. The target therefore has to be made before the link to it.
+        ASSERT_TRUE(QFileInfo::exists(folder.filePath(path)))
+            << path.toStdString() << " leads nowhere: " << target.toStdString();
+    }
     void write(const QString& path, const char* text) {
         // dev and dev/dri exist only through this call, since the constructor makes no folder for
         // them itself.
@@ -104,17 +118,29 @@
     QTemporaryDir folder;
 };
 
-class GraphicsChoiceTest : public ::testing::TestWithParam<GraphicsCase> {};
+// Lays out the row's machine and reads it, so that each test starts from what the program read.
+class GraphicsChoiceTest : public ::testing::TestWithParam<GraphicsCase> {
+protected:
+    void SetUp() override {
+        const GraphicsCase& c = GetParam();
+        const FakeMachine machine(c);
+        // A machine that could not be laid out as the row says is not read, and GoogleTest skips
+        // the test body after a fatal failure in here.
+        if (HasFatalFailure()) return;
+        // A default-constructed QProcessEnvironment is empty, so a QT_QUICK_BACKEND set in the shell
+        // that runs the tests does not reach the rows.
+        QProcessEnvironment variables;
+        for (const auto& [name, value] : c.variables) variables.insert(QLatin1String(name), QLatin1String(value));
+        environment = readGraphicsEnvironment(variables, machine.root());
+    }
+
+    // Holds values only, so it outlives the machine it was read from.
+    GraphicsEnvironment environment;
+};
 
 TEST_P(GraphicsChoiceTest, OpenGlOnlyWhereTheGpuDrawsInHardwareUnlessChosenFromOutside) {
     const GraphicsCase& c = GetParam();
-    FakeMachine machine(c);
-    // A default-constructed QProcessEnvironment is empty, so a QT_QUICK_BACKEND set in the shell
-    // that runs the tests does not reach the rows.
-    QProcessEnvironment variables;
-    for (const auto& [name, value] : c.variables) variables.insert(QLatin1String(name), QLatin1String(value));
-
-    const GraphicsChoice choice = chooseGraphics(readGraphicsEnvironment(variables, machine.root()));
+    const GraphicsChoice choice = chooseGraphics(environment);
 
     EXPECT_EQ(choice.software, c.software) << choice.reason.toStdString();
     // Compared with the row's own value rather than derived from `software`, as the two can
@@ -123,6 +149,52 @@
     // Only a part of the reason has to match, so its wording may change as long as it still names
     // the driver, node or variable that decided.
     EXPECT_TRUE(choice.reason.contains(QLatin1String(c.reasonNames))) << choice.reason.toStdString();
+}
+
+// A render node as text, so that a failure prints the two lists in readable form.
+std::string nodeText(const std::string& name, const std::string& driver, bool virgl) {
+    return name + ", driver " + (driver.empty() ? "(none)" : driver) + (virgl ? ", virgl" : "");
+}
+
+// The render nodes the row's machine has. Its card nodes are not among them.
+std::vector<std::string> expectedRenderNodes(const GraphicsCase& c) {
+    std::vector<std::string> nodes;
+    for (const DrmNode& n : c.nodes) {
+        const std::string name = n.node;
+        if (name.rfind("renderD", 0) != 0) continue;
+        // Bit 0 of the features is 3D; without features the first character is the terminating zero.
+        nodes.push_back(nodeText(name, n.driver, *n.features == '1'));
+    }
+    // The program reports them by name, and each text begins with the name.
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The render nodes the program read, in the order it reports them.
+std::vector<std::string> reportedRenderNodes(const GraphicsEnvironment& environment) {
+    std::vector<std::string> nodes;
+    for (const RenderNode& node : environment.renderNodes)
+        nodes.push_back(nodeText(node.name.toStdString(), node.driver.toStdString(), node.virgl));
+    return nodes;
+}
+
+// The value the row gives a variable; empty for one the row does not list.
+std::string settingOf(const GraphicsCase& c, const std::string& variable) {
+    for (const auto& [name, value] : c.variables) {
+        if (variable == name) return value;
+    }
+    return {};
+}
+
+TEST_P(GraphicsChoiceTest, ReadsTheSettingsAndRenderNodesOfTheRow) {
+    const GraphicsCase& c = GetParam();
+
+    EXPECT_EQ(environment.quickBackend.toStdString(), settingOf(c, "QT_QUICK_BACKEND"));
+    EXPECT_EQ(environment.rhiBackend.toStdString(), settingOf(c, "QSG_RHI_BACKEND"));
+    EXPECT_EQ(environment.softwareOpenGl.toStdString(), settingOf(c, "LIBGL_ALWAYS_SOFTWARE"));
+    EXPECT_EQ(environment.xcbGlIntegration.toStdString(), settingOf(c, "QT_XCB_GL_INTEGRATION"));
+    EXPECT_EQ(environment.nvidiaControl, c.nvidiaControl);
+    EXPECT_EQ(reportedRenderNodes(environment), expectedRenderNodes(c));
 }
 
 // Names for the `software` column, so that a row reads as a result; the `withoutOpenGl` column
@@ -161,6 +233,12 @@
         GraphicsCase{"VirtualMachineWith3d", {{"card0", "virtio_gpu", virgl}, {"renderD128", "virtio_gpu", virgl}}, false, {},
                      hardware, false, "virtio_gpu"},
         GraphicsCase{"HardwareBesideASoftwareNode", {{"renderD128", "vgem"}, {"renderD129", "i915"}}, false, {}, hardware, false, "i915"},
+        // Nodes that differ, so that a wrong order or a property read from the other node shows.
+        GraphicsCase{"RenderNodesMadeOutOfOrder", {{"renderD129", "i915"}, {"renderD128", "vgem"}}, false, {}, hardware, false, "i915"},
+        GraphicsCase{"HardwareBesideANodeWithoutADriver", {{"renderD128", ""}, {"renderD129", "amdgpu"}}, false, {}, hardware, false,
+                     "amdgpu"},
+        GraphicsCase{"OneOfTwoVirtioGpusWith3d", {{"renderD128", "virtio_gpu", noVirgl}, {"renderD129", "virtio_gpu", virgl}}, false, {},
+                     hardware, false, "virtio_gpu"},
         // DRM drivers that draw nothing in hardware, and machines without a node.
         GraphicsCase{"NoDrmNodeAtAll", {}, false, {}, software, true, "No GPU"},
         GraphicsCase{"FirmwareFramebufferOnly", {{"card0", "simpledrm"}}, false, {}, software, true, "No GPU"},
